On 11 x 11 and 13 x 13 boards with tiles already laid, the completion tests mostly compare completeBoard with itself. If it wrongly reports that no covering exists, or gives the wrong reason for a failure, it does so with either table and the test passes. We want the hand-played boards of those sizes held to results known independently of the table: the reason for a failure, the same answer with rows and columns swapped, and the first covering still found when part of it is laid. Boards known to have a covering should also be completed exactly, on every size.

The test for large boards plays 150 random hand-made boards on each of the sizes 11 and 13. It completes each board once with a shared table and once with a fresh one, then compares result, tiles and tilesLaid. When the result is solved, it also checks that the tiles cover the empty cells exactly. That is a good test of the table, because a table that answers for the wrong state would probably make the two runs differ.

It is a weak test of the answer itself. Suppose completeBoard says tilesBlock for a 13 x 13 board that does have a covering, because of a fault in the search and not in the table. Both runs then return tilesBlock, both tile lists are empty and both counts are equal. Since c.solved() is false, the covering check is skipped and the test passes.

The reason for a failure is just as loose. With the green tile at (2, 2) on a 13 x 13 board, the colouring argument rules out any covering, so the right result is greenCellUncoverable. If the program said tilesBlock both times, the present comparison would accept it. agreesWithReference does work out the expected reason, but it does so inside a comparison that needs the reference search, and that search is too slow on these sizes.

So I need oracles that do not depend on the plain reference. The first is cheap: the reason for a failure follows from the board alone, once it is known that there is no covering. I move that decision out of agreesWithReference into reasonForNone and use it in both places. The order stays the same: no green tile first, then an uncoverable green cell, then tilesBlock. agreesWithReference therefore expects exactly what it expects today.

The second oracle is symmetry. Swapping rows and columns turns every horizontal tile into a vertical one and the other way round, so a board has a covering exactly when its swapped board has one. The green cell's coverability survives the swap as well: x + y does not change, and x - y only changes sign, so the colour counts stay balanced or unbalanced as they were. All three kinds of failure must therefore come out the same on both boards.

This check is useful because the search itself is not symmetric. It fills cells in reading order and tries the horizontal tile before the vertical one, so the swapped board takes it through quite different states. For the same reason I compare only the result, and do not compare tiles or tilesLaid: the first covering of the swapped board is generally not the first covering of the original turned over. What I can ask is that the swapped board's tiles cover it exactly.

The third oracle is the strongest. completeBoard promises the first covering in reading order with the horizontal tile first. If I lay any subset of that covering's tiles and complete again, the answer must be precisely the tiles I left out, in their old order. Any other completion, together with the laid tiles, is also a covering of the starting board. Where the two coverings first differ, the original one has the horizontal tile, and that cell is still empty after the subset is laid. So the original remains first.

The same argument bounds the count. Each tile the second search lays corresponds to a different tile laid in the first search, and the first search also laid the kept tiles on its way to the answer. The second tilesLaid plus the number of kept tiles can therefore not exceed the first tilesLaid. This relies on tilesLaid including the cost of remembered states, which is how the header defines it, so the bound holds whatever the table contains.

A 4 x 4 board with the green tile at (1, 1) shows it by hand. The first covering is H at (2, 1), H at (1, 2), V at (4, 2), H at (1, 3) and H at (1, 4), found with five tiles laid and none taken back. If I keep the first, second and last of these, the empty cells are those of the V at (4, 2) and the H at (1, 3). The new check demands exactly those two tiles in that order, and the search lays two, so two plus the three kept tiles gives the five of the first search.

I use this check in two ways. On the hand-played boards of 11 and 13, every solved one is completed again with about half of its found tiles laid. Separately, a parameterised test runs over all seven sizes: for every coverable green cell it finds the covering of the green tile alone, lays each tile with a chance from 0 to 0.9, and asks for the rest. Those boards are known to have a covering, so a false tilesBlock there fails at once.

An alternative would be to run the reference search on the large sizes with fewer boards. The comment above the present test already says that it cannot search them in time, and picking only boards that happen to be easy would leave out the ones that matter. Storing expected answers for chosen boards would only freeze what the program says today. The properties above hold by argument, so they need no recorded data.

The running time has to stay reasonable. Completing a board with part of the first covering laid does no more tile laying than the original search, so the new sweep should stay moderate. The swapped boards follow the same random distribution as the originals, because the green cell and the tiles are picked evenly among those that fit, so I expect them to cost about what the originals do. I avoid the one-bucket table here, since it remembers almost nothing and could make a 13 x 13 search very slow.

The random stream needs some care. The large-board test draws its boards from rng seeded with 13, and drawing the kept tiles from that generator would change every later board. I give that choice its own generator, pick, so the 300 boards already tested stay the same. The sweep over all sizes seeds its generator from the size, which keeps each case repeatable on its own.

The edge cases fit without special handling. With a chance of 0 nothing is kept, and the check becomes a plain repeat of the first completion. If every tile happens to be kept, the board is full and the answer must be solved with no tiles. A failed completion must also return no tiles, and I now assert that on the large boards too. Each failure message of the new check prints the board that was completed, through a small helper that agreesWithReference shares, so a failing case can be replayed by hand.

@@ -3,7 +3,10 @@
 // of tiles that do not overlap) and on random hand-played boards of the
 // larger sizes. The answer, the covering (the same first covering in
 // reading order, checked to cover exactly the empty cells) and the tile
-// count must agree, whatever earlier boards left in the table.
+// count must agree, whatever earlier boards left in the table. Where the
+// reference is too slow, the answers are held to what must be true of
+// them: a board and its mirror image in the diagonal are answered alike,
+// and the first covering stays the first with some of its tiles laid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +29,26 @@
 
 bool hasGreen(const BoardModel& b) { return b.greenPlaced && b.cell(b.greenX, b.greenY) == cellGreen; }
 
+// What completeBoard must answer for a board that has no covering.
+CompletionResult reasonForNone(const BoardModel& b) {
+    if (!hasGreen(b)) return CompletionResult::noGreenTile;
+    if (!greenCellCoverable(b.dim, b.greenX, b.greenY)) return CompletionResult::greenCellUncoverable;
+    return CompletionResult::tilesBlock;
+}
+
+// The board with its rows and columns swapped: cell (x, y) goes to (y, x),
+// so that a horizontal tile becomes a vertical one and the reverse.
+BoardModel transposed(const BoardModel& board) {
+    BoardModel out = emptyBoardOfSize(board.dim);
+    if (hasGreen(board)) out.setGreen(board.greenY, board.greenX);
+    for (const Tile& t : tilesOn(board)) out.layTile(t.kind == kindH ? kindV : kindH, t.y, t.x);
+    return out;
+}
+
+::testing::AssertionResult failureOn(const BoardModel& board) {
+    return ::testing::AssertionFailure() << "on the board\n" << boardToText(board) << "  ";
+}
+
 // The tiles lie on empty cells of the board, none over another, and
 // leave no empty cell.
 ::testing::AssertionResult coversExactly(BoardModel board, const std::vector<Tile>& tiles) {
@@ -49,14 +72,8 @@
 ::testing::AssertionResult agreesWithReference(const BoardModel& board, CompletionTable& table) {
     const Completion c = completeBoard(board, table);
     const ReferenceCompletion ref = referenceCompletion(board);
-    auto failure = [&]() { return ::testing::AssertionFailure() << "on the board\n" << boardToText(board) << "  "; };
-    CompletionResult expected = CompletionResult::tilesBlock;
-    if (ref.solved)
-        expected = CompletionResult::solved;
-    else if (!hasGreen(board))
-        expected = CompletionResult::noGreenTile;
-    else if (!greenCellCoverable(board.dim, board.greenX, board.greenY))
-        expected = CompletionResult::greenCellUncoverable;
+    auto failure = [&]() { return failureOn(board); };
+    const CompletionResult expected = ref.solved ? CompletionResult::solved : reasonForNone(board);
     if (c.result != expected) return failure() << "result " << int(c.result) << ", expected " << int(expected);
     if (ref.solved) {
         if (auto covers = coversExactly(board, c.tiles); !covers) return covers;
@@ -68,6 +85,31 @@
         if (c.tilesLaid != 0 && c.tilesLaid != ref.tilesLaid)
             return failure() << c.tilesLaid << " tiles laid, reference " << ref.tilesLaid;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Lays some of the tiles that complete the board, each with chance keep,
+// and completes it again. The answer must be the tiles left out, in the
+// same order: the first covering stays the first whichever of its tiles
+// are down. The search then lays only tiles it laid the first time too,
+// and none of the kept ones.
+::testing::AssertionResult findsTilesLeftOut(BoardModel board, const Completion& whole, double keep,
+                                             std::mt19937_64& rng, CompletionTable& table) {
+    std::bernoulli_distribution keeps(keep);
+    std::vector<Tile> leftOut;
+    for (const Tile& t : whole.tiles) {
+        if (keeps(rng))
+            board.layTile(t.kind, t.x, t.y);
+        else
+            leftOut.push_back(t);
+    }
+    const std::uint64_t kept = whole.tiles.size() - leftOut.size();
+    const Completion c = completeBoard(board, table);
+    if (!c.solved()) return failureOn(board) << "result " << int(c.result) << ", but there is a covering";
+    if (c.tiles != leftOut) return failureOn(board) << "not completed with the tiles left out";
+    if (c.tilesLaid + kept > whole.tilesLaid)
+        return failureOn(board) << c.tilesLaid << " tiles laid with " << kept << " kept, " << whole.tilesLaid
+                                << " with none";
     return ::testing::AssertionSuccess();
 }
 
@@ -130,11 +172,13 @@
 INSTANTIATE_TEST_SUITE_P(LargerSizes, HandPlayedBoards,
                          ::testing::Values(Sample{7, 3000}, Sample{8, 3000}, Sample{10, 250}), NamedParam());
 
-// On the sizes the reference cannot search in time: a covering is a
-// covering, and a fresh table gives the same answer as one that has seen
-// many boards.
+// On the sizes the reference cannot search in time: a fresh table gives
+// the same answer as one that has seen many boards, a covering is a
+// covering and is found again from a part of it, a failure has the right
+// reason, and the transposed board has the same result.
 TEST(CompleteBoard, LargeBoardsGiveTheSameAnswerWithAnyTable) {
     std::mt19937_64 rng(13);
+    std::mt19937_64 pick(17);  // the tiles to keep; rng makes the boards alone
     CompletionTable shared(std::size_t{4} << 20, 1);
     for (int dim : {11, 13})
         for (int i = 0; i < 150 && !HasFailure(); ++i) {
@@ -150,6 +194,16 @@
             EXPECT_EQ(c.tilesLaid, again.tilesLaid);
             if (c.solved()) {
                 EXPECT_TRUE(coversExactly(b, c.tiles));
+                EXPECT_TRUE(findsTilesLeftOut(b, c, 0.5, pick, shared));
+            } else {
+                EXPECT_EQ(int(c.result), int(reasonForNone(b)));
+                EXPECT_TRUE(c.tiles.empty());
+            }
+            const BoardModel swapped = transposed(b);
+            const Completion across = completeBoard(swapped, shared);
+            EXPECT_EQ(int(across.result), int(c.result)) << "transposed:\n" << boardToText(swapped);
+            if (across.solved()) {
+                EXPECT_TRUE(coversExactly(swapped, across.tiles));
             }
         }
 }
@@ -176,6 +230,29 @@
     }
 }
 
+// Boards known to have a covering, on every size: the covering of the
+// green tile alone with some of its tiles left out, from all of them to
+// about one in ten.
+class PartOfACovering : public ::testing::TestWithParam<int> {};
+
+TEST_P(PartOfACovering, IsCompletedWithTheTilesLeftOut) {
+    const int dim = GetParam();
+    std::mt19937_64 rng(static_cast<std::uint64_t>(dim) * 104729);
+    CompletionTable table(std::size_t{4} << 20, 1);
+    for (int y = 1; y <= dim; ++y)
+        for (int x = 1; x <= dim; ++x) {
+            if (!greenCellCoverable(dim, x, y)) continue;
+            const BoardModel board = Position{dim, x, y}.board();
+            const Completion whole = completeBoard(board, table);
+            ASSERT_TRUE(whole.solved()) << x << ", " << y;
+            EXPECT_TRUE(coversExactly(board, whole.tiles));
+            for (double keep : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9})
+                EXPECT_TRUE(findsTilesLeftOut(board, whole, keep, rng, table));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, PartOfACovering, ::testing::Values(4, 5, 7, 8, 10, 11, 13), NumberedParam{"dim"});
+
 TEST(CompleteBoard, FullBoardIsSolvedWithNothingToAdd) {
     BoardModel board = Position{10, 1, 1}.board();
     const Completion first = completeBoard(board);
